When someone picks a theme mode while an earlier pick is still being stored, and the appearance card is destroyed before that write ends, the second pick is lost and the app keeps the earlier mode. The last pick should be stored even when the card is gone by then, unless a newer pick has replaced it. Otherwise leaving settings quickly silently discards the user's choice.

While a write runs, changeThemeMode puts a new pick into m_wanted and returns, relying on the running loop to store it next. The loop only gets there if the card survives the write. When stored.screenGone is true, the coroutine returns at once, and m_wanted has been destroyed with the card. This is easy to hit, because PThemeModePicker hands over a pick that waits on the arrow keys when it hides, so leaving the page can produce a pick just before the card goes.

Take a pick of Light whose write is still running, then a pick of Dark, then the destruction of the card. With the present lines, Light is stored, screenGone is true, the coroutine returns, and Dark is never passed to setThemeMode. With the new lines, Dark is also placed in an optional that lives in the container. The coroutine finds it after the Light write and stores it. If the card goes with only Light under way, the optional is empty and the coroutine stops as it does today.

I can't simply read m_wanted after the card is gone, since it is a member of a destroyed object. Starting the second write while the card is being destroyed would overlap with the first write, and the order in which they finish would then decide the mode. Keeping the waiting pick in a provider lets the same coroutine store it after the first write, and the coroutine keeps its own reference to the container and its own shared pointer for that. m_wanted still drives the loop while the card lives, so that path makes the same writes as before.

The container also matters when settings is opened again before the old write ends. Suppose Dark waits from the destroyed card and the user picks Light in a new card. The new loop resets the waiting pick when it takes Light, so the old coroutine finds nothing and cannot overwrite the newer choice with Dark. The same reset ensures that a pick already being written is not stored a second time if the card goes during its write. If the old coroutine has already started to store Dark, the two writes overlap, and the newer one starts later.

With no card left there is nowhere to show a toast, so I await the last write directly. Nobody awaits changeThemeMode, so a failure there probably ends in the uncaught-error handler. The container has to outlive the write, which holds in the application because it never disposes its container. A test should hold the first write open, pick Dark, delete the card, finish the write and expect Light followed by Dark. Two more cases are worth pinning down: no second write when nothing waits, and a pick in a new card replacing the one left behind.

@@ -2,8 +2,9 @@
  * Builds the appearance card around a theme mode picker and stores each pick through the theme
  * mode notifier. The picker's change action starts changeThemeMode without awaiting it. setState
  * and changeThemeMode share m_wanted and m_storing: while a write runs, setState leaves the picker
- * alone, and a new pick only replaces m_wanted, which the running loop stores next. The last pick
- * wins.
+ * alone, and a new pick only replaces m_wanted, which the running loop stores next. A copy of that
+ * pick is kept in the container, so that it is stored also when the card goes during the write. The
+ * last pick wins.
  */
 #include "app/features/settings/ui/sections/settings_appearance_card.h"
 
@@ -13,7 +14,19 @@
 #include "platform/async/async.h"
 #include "platform/state/state.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The pick that waits for the write under way. It lives in the container, so it is still there when
+// the card it was made in is gone.
+const Provider<std::shared_ptr<std::optional<ThemeMode>>> waitingThemeModeProvider{
+    QStringLiteral("waitingThemeModeProvider"),
+    [](Ref &) { return std::make_shared<std::optional<ThemeMode>>(); }};
+
+} // namespace
 
 // The picker's default delay is the provider's value, read through the container when the card is
 // built.
@@ -56,20 +69,33 @@
     // Example: the user picks Light, then Dark and Light again during the first write. Only the
     // last pick, Light, is stored after it.
     m_wanted = mode;
-    // The write under way stores this one after it.
-    if (m_storing)
+    // Both are needed after the card is gone, so the coroutine holds them itself.
+    ProviderContainer &providers = container();
+    const std::shared_ptr<std::optional<ThemeMode>> waiting = providers.read(waitingThemeModeProvider);
+    // The write under way stores this one after it, also when the card goes meanwhile.
+    if (m_storing) {
+        *waiting = mode;
         co_return;
+    }
     m_storing = true;
     while (m_wanted) {
         // Taking the pick out before awaiting lets a pick made during this write set m_wanted
         // again and keep the loop going.
         const ThemeMode next = *std::exchange(m_wanted, std::nullopt);
-        auto change = container().notifier(themeModeNotifierProvider).setThemeMode(next);
+        // This pick waits no longer, and it replaces one left by a card that is gone.
+        waiting->reset();
+        auto change = providers.notifier(themeModeNotifierProvider).setThemeMode(next);
         auto run = runAction(std::move(change), PSettingsStrings::tr(PSettingsStrings::themeModeUpdateFailed, this));
         const PScreenActionResult stored = co_await std::move(run);
-        // When the screen is gone, the coroutine stops without touching m_storing or m_picker.
-        if (stored.screenGone)
+        // When the screen is gone, the coroutine stores the pick that still waits, if any, and
+        // stops without touching the card's members.
+        if (stored.screenGone) {
+            if (const auto left = std::exchange(*waiting, std::nullopt)) {
+                auto lastChange = providers.notifier(themeModeNotifierProvider).setThemeMode(*left);
+                co_await std::move(lastChange);
+            }
             co_return;
+        }
     }
     m_storing = false;
     // The picker shows what the notifier now holds. After a failed write that is the earlier mode,
